Drum hits stop before they have died away. `kick`, `snare`, `clap`, `hat` and `shaker` each end their buffer while the sound still has level, so the output jumps to zero in one step. The kick is worst: it is still at about 3% of full level when it stops, which can be heard as a faint click under quiet music.

Each of these hits should come smoothly to silence by its last sample. Only the ending may get quieter. The start and main decay, the buffer lengths and the noise that each hit draws should stay as they are.

The five drum functions share one shape. Each allocates a `Mono` of some length, loops over it, computes `t`, and writes an oscillator or filtered noise multiplied by a falling exponential. An exponential never reaches zero, so the level at the last sample depends on how many time constants fit into the buffer. Nothing in these loops deals with what is left at that point.

The kick shows the problem most clearly. Its buffer is 0.45 s and its decay is `pluck(t, 0.001, 0.13)`, so only about three and a half time constants fit. At the last sample the curve is still at about 0.032, roughly 30 dB below full level. The sample after it is effectively zero, because the buffer has ended.

How large the step is also depends on where the sine is at that moment. With `punch` at 1.0, the phase at the last sample is about 0.45 of a cycle, so the final value is only about 0.010. With `punch` at 0.55 the phase is about 0.717 of a cycle, close to a trough, and the final value is about -0.031. The softer kick therefore has the larger step, and it probably plays in the quieter passages, where a click is least hidden.

The noise hits have the same flaw to a smaller degree. The shaker runs for 0.12 s with a time constant of 0.03 s, so its envelope ends at about 0.018 against a peak of about 0.67. The snare's rattle ends at about 0.0095 and the clap's tail at about 0.0067, before its factor of 2.5. The hat is sized at six decays plus 10 ms and ends near 0.002. A cut in noise is harder to hear than a cut in a 48 Hz sine, but there is no reason to leave it.

The obvious cure is to make the buffers longer, and for four of the five hits that is the wrong one. `snare`, `clap`, `hat` and `shaker` call `noise.next()` once per sample, so the buffer length is also the number of draws from the caller's generator. The music code builds its snares, clap and hats from a single `Noise` and later takes its shakers from the same one. A longer snare would silently change the noise in every noise hit after it. I want to repair the endings without reshuffling the other sounds.

The kick draws no noise, so it could be lengthened safely. I prefer to treat it like the others. A longer kick would overlap more of what follows it, and it would still end at some nonzero level, so it would need an ending treatment anyway.

So I keep each length and fade the last part of the buffer down to zero. `fadeEdges` already exists in the synth header, but it works on a `Stereo` and these hits are mono, so it does not fit here. The fade needs the distance to the last sample, which means it belongs where both the index and the buffer size are known.

A separate pass over the finished buffer, called from each drum, would be the smallest solution. I choose a shared loop instead. All five functions repeat the same allocation, loop, time calculation and float conversion, and moving that into `renderHit` means that a drum states its length, its fade and its formula and nothing more. The fade length becomes a required argument, so a new drum cannot be written through this loop without someone deciding how it ends.

`renderHit` takes the formula as a callable and invokes it once per sample, in order. That matters because the oscillators and filters carry state from one sample to the next, and the generator must be advanced the same number of times in the same sequence. The lambdas capture their state by reference, so `osc`, `filter`, `metal` and `noise` advance just as they do in the present loops.

For the shape I use a half cosine. A straight ramp would also reach zero, but it has a corner where it starts and another where it ends. The half cosine has zero slope at both. `closingGain` returns exactly 1.0 while at least `fade` samples remain after the current one, so multiplying by it leaves all earlier samples bit for bit as they are. With no samples remaining it gives 0.5 minus 0.5, which is exactly zero.

One fade length does not suit every hit. One cycle of 48 Hz lasts about 21 ms, so a 10 ms fade on the kick would bend part of a single cycle and could be heard as a bump itself. I give the kick 100 ms, nearly five cycles. Noise tolerates a shorter fade, so the snare and clap get 50 ms. The shaker is only 120 ms long and gets 30 ms, one time constant. The hat's length follows `decay`, so its fade is `decay` as well, which keeps the proportion similar for a closed and an open hat.

Working through `kick(0.55)`: the buffer has 19845 samples and the fade covers the last 4410, so it starts at 0.35 s. Up to there the result equals today's. At 0.40 s the decay curve is at about 0.046 now; with the fade, the gain there is about one half and the effective level about 0.023. At the last sample, today's -0.031 becomes zero. For the shaker, the 5292 samples and 5292 draws stay the same, the fade begins at 0.09 s where the envelope is about 0.05, and the final 0.018 becomes zero.

Callers see the same signatures and the same buffer sizes, so placing and mixing the hits works as before. What does change is the sample data near each ending, and therefore the rendered music slightly. If a recorded checksum of the rendered sounds exists somewhere, it would have to be renewed; that still has to be checked. The comment at the top of the source should also say why the lengths matter, because the link between length and noise draws is easy to miss when someone next tunes a drum.

A test should pin down three things. The last sample of each hit equals zero, for both kick punches and both hat decays in use. The buffer sizes stay at their present values, for example 19845 for the kick and 15435 for the snare. After a noise hit is rendered, the generator yields the same next value as one with the same seed that has been advanced by the hit's sample count. Comparing the kick before 0.35 s with the plain formula would also guard against the fade reaching further forward than intended.

@@ -4,7 +4,9 @@
  * oscillators or noise, often filtered, and shaped by a falling amplitude curve. Oscillators and
  * filters carry state from one sample to the next, so they must be stepped once per sample, in
  * order. Hits that take a Noise draw from the caller's generator, so call order decides which
- * noise each gets.
+ * noise each gets. They draw once per sample, so changing the length of one also shifts the noise of
+ * those after it. The drum hits share one render loop, which fades their endings to silence within
+ * the given length instead of making them longer.
  */
 #include "instruments.h"
 
@@ -138,43 +140,66 @@
   return out;
 }
 
+namespace {
+
+// Gain of the closing fade when `left` samples follow the current one. The half cosine has no
+// corner at either end: it leaves 1 and arrives at 0 with zero slope. Before the fade it is exactly
+// 1, so those samples pass unchanged, and on the last sample it is exactly 0.
+double closingGain(size_t left, size_t fade) {
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * left / fade);
+}
+
+// Renders a drum hit of `seconds`. `voice` gets the time of each sample and returns its value; it
+// is called once per sample, in order, so it may step oscillators, filters and noise. An
+// exponential decay never reaches zero by itself, so the last `fadeSeconds` are faded out; without
+// that the hit would end in a step, heard as a click.
+template <typename Voice>
+Mono renderHit(double seconds, double fadeSeconds, const Voice& voice) {
+  Mono out(samplesFor(seconds));
+  const size_t fade = samplesFor(fadeSeconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double gain = closingGain(out.size() - 1 - i, fade);
+    out[i] = static_cast<float>(voice(i / kRate) * gain);
+  }
+  return out;
+}
+
+} // namespace
+
 Mono kick(double punch) {
-  Mono out(samplesFor(0.45));
   Oscillator osc;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  // The decay alone would still be at 3% after 0.45 s. The fade spans nearly five cycles of 48 Hz;
+  // one shorter than a cycle could be heard as a bump of its own.
+  return renderHit(0.45, 0.1, [&](double t) {
     // The pitch drop makes the thump: punch 1.0 starts at 158 Hz, 0.55 at 108.5 Hz, and both
     // settle at 48 Hz.
     const double hz = 48.0 + 110.0 * punch * std::exp(-t / 0.035);
     const double click = std::exp(-t / 0.003) * 0.3 * punch;
-    out[i] = static_cast<float>((osc.sine(hz) + click) * pluck(t, 0.001, 0.13));
-  }
-  return out;
+    return (osc.sine(hz) + click) * pluck(t, 0.001, 0.13);
+  });
 }
 
 Mono snare(Noise& noise, double tone) {
-  Mono out(samplesFor(0.35));
   Oscillator body;
   Svf filter;
   filter.set(3200.0, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  // When the fade starts, at 0.3 s, the body is long gone and the rattle is down to about 2%.
+  return renderHit(0.35, 0.05, [&](double t) {
     filter.process(noise.next());
     const double rattle = (filter.band + 0.4 * filter.high) * pluck(t, 0.001, 0.075);
     // Only the drum body scales with tone, so a low value leaves mostly rattle. Its pitch slides
     // from 185 to 155 Hz in 50 ms.
     const double drum = tone * body.sine(185.0 - 30.0 * std::min(1.0, t / 0.05)) * pluck(t, 0.001, 0.04);
-    out[i] = static_cast<float>(rattle + drum);
-  }
-  return out;
+    return rattle + drum;
+  });
 }
 
 Mono clap(Noise& noise) {
-  Mono out(samplesFor(0.3));
   Svf filter;
   filter.set(1400.0, 1.2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  // The fade touches only the tail, far behind the last slap.
+  return renderHit(0.3, 0.05, [&](double t) {
     // Three quick slaps and a tail, as hands never meet exactly once.
     double env = std::exp(-t / 0.06);
     // The 10 ms windows start 11 ms apart and never overlap, so at most one slap adds to the tail
@@ -182,38 +207,33 @@
     for (double onset : {0.0, 0.011, 0.022})
       if (t >= onset && t < onset + 0.01) env += std::exp(-(t - onset) / 0.004);
     filter.process(noise.next());
-    out[i] = static_cast<float>(2.5 * filter.band * env);
-  }
-  return out;
+    return 2.5 * filter.band * env;
+  });
 }
 
 Mono hat(Noise& noise, double decay) {
-  Mono out(samplesFor(decay * 6.0 + 0.01));
   Svf filter;
   filter.set(8500.0, 0.8);
   Oscillator metal[3];
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  // The fade takes the last time constant, so closed and open hats end alike.
+  return renderHit(decay * 6.0 + 0.01, decay, [&](double t) {
     // The three pitches share no simple ratio, which gives a metallic clang instead of a chord.
     const double ring = metal[0].square(3130.0) + metal[1].square(4410.0) + metal[2].square(5870.0);
     filter.process(0.7 * noise.next() + 0.1 * ring);
-    out[i] = static_cast<float>(filter.high * pluck(t, 0.0008, decay));
-  }
-  return out;
+    return filter.high * pluck(t, 0.0008, decay);
+  });
 }
 
 Mono shaker(Noise& noise) {
-  Mono out(samplesFor(0.12));
   Svf filter;
   filter.set(6500.0, 1.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = i / kRate;
+  // Only four time constants fit in 0.12 s; the fade takes the last of them.
+  return renderHit(0.12, 0.03, [&](double t) {
     filter.process(noise.next());
     // The decay already runs during the 12 ms rise, so the peak is about 0.67, not 1.
     const double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.03);
-    out[i] = static_cast<float>(filter.band * env);
-  }
-  return out;
+    return filter.band * env;
+  });
 }
 
 } // namespace sounds
